A stored TCP port that no port can have, such as 70000 or a value that reads as negative, is taken over as it stands when the settings are loaded, so a typo in the hive leaves the program with an unusable port. Load should use the setting's default for such a port, for every TCP port setting it reads. Save should not write a Modbus TCP port outside that range, so the stored one survives. Port 0 keeps its present treatment. A bad stored port that is loaded as its default may be replaced by that default on Save.

Load reads its TCP ports through `read.Int`, which checks that the value is a dword and then converts the number to a signed int. Nothing after that asks whether the number can be a port. `TcpIpPort`, `ModbusTunnelPort`, `ModbusTcpPort`, `TlsProxyPort`, `ErpcProxyPort` and `Tml3SlProxyPort` all go straight from the hive into their members. A missing value gets a sensible default, while a present but impossible one is passed on to whoever opens the connection.

What happens then depends on the code that uses the port. Probably it either fails to connect, or narrows the number to 16 bits and quietly talks to a different port, which is harder to diagnose. I still have to check which of these applies, but neither helps the user. Load already has a default at hand for each port, so it is the natural place to settle the question once.

I want a `Port` lookup in the reader, next to `Int` and `Bool`. It calls `Int`, so a missing value and a value of another type behave as before, and then it falls back if the number is outside 0 to 65535. Putting the range check into `Int` itself would be wrong, because `ModbusSlaveId` goes through it as well and is not a port. Checking in each getter would repeat the rule and would leave the bad number in the member, from where Save could write it back.

With `ModbusTcpPort` stored as 70000, the present code sets `m_nModbusTcpPort` to 70000, and Save writes 70000 back. With the range check, the member becomes 502 and Save writes 502, so the mistaken entry is repaired as a side effect. With `TlsProxyPort` stored as 4294967295, the member is -1 today and becomes 52162. `TlsProxyPort` and `ErpcProxyPort` are also written by Save, so they are repaired in the same way if nothing else changes them first.

The lower bound needs some care. Port 0 is not something one can connect to, but it is a legal number in a bind call, where it asks the system to choose a port. I don't know whether any setup relies on a stored 0 here, and refusing it would change a result that may be intended. So the range starts at 0, and a stored 0 is loaded as 0 just as it is now. The upper end is inclusive: 65535 is a valid port and must be kept, while 65536 must give the default.

Save needs one matching change. `SetModbusTcpPort` accepts any int, so an impossible port can also arrive in memory during the run, and today Save would overwrite a good stored port with it. On the next Load that number would now turn into 502, and the user's earlier choice would be lost. If the stored port is 1502 and memory holds 70000, the present code stores 70000; with the check, the value is left out of the change and 1502 remains. That follows the rule Save already applies to the COM ports a few lines further down, where a port that was not chosen leaves the stored one alone.

The TLS and ERPC proxy ports do not need that check in Save. The settings class has no setters for them, so after Load they can only hold a number that has passed the range check, or a default, and both defaults lie well inside the range. Since Load and Save must agree on what counts as a port, the test belongs in one small function that both use. The stored names, the dword type and the order of the values that are written stay as they are.

A test should store 70000, 65536 and 4294967295 under some of the port names and expect the defaults, and store 0 and 65535 and expect them unchanged. A second one should load a hive with `ModbusTcpPort` at 1502, set 70000 in memory, save, and find 1502 still in the hive. A third should confirm that a valid port set in memory is still written, so that the check in Save does not hold back ordinary changes.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+constexpr int MAX_TCP_PORT = 65535;
+
+// Whether a number can be a TCP port. 0 is let through: in a bind call it asks the system to choose
+// a port, so it is not taken for a mistake here.
+bool IsTcpPort(int number)
+{
+    return number >= 0 && number <= MAX_TCP_PORT;
+}
 
 // Typed lookups under one key of a registry tree. It keeps references to the tree and the key
 // path, so both must outlive it; Load uses it only within its own scope.
@@ -37,6 +46,13 @@
         // a positive value must check for it, as the limits in Load do.
         return value != nullptr && value->type == RegistryType::dword ? static_cast<int>(value->number)
                                                                       : fallback;
+    }
+    // A TCP port. A stored number that no port can have, such as 70000 or one that reads as
+    // negative, gives the fallback, just as a missing value does.
+    int Port(const char* name, int fallback) const
+    {
+        const int stored = Int(name, fallback);
+        return IsTcpPort(stored) ? stored : fallback;
     }
     // Only a stored 1 is true.
     bool Bool(const char* name, bool fallback) const { return Int(name, fallback ? 1 : 0) == 1; }
@@ -69,11 +85,13 @@
     m_strRecentIEC61850SCDFile = read.String("RecentIEC61850SCDFile", "");
     m_strRecentScadaConfigFile = read.String("RecentScadaConfigFile", "");
     m_strActualRasEntry = read.String("ActualRasEntry", defaultRasEntry);
-    m_nTcpIpPort = read.Int("TcpIpPort", 52152);
-    m_nModbusTunnelPort = read.Int("ModbusTunnelPort", 52157);
+    // Save writes some of these ports back, so an impossible number in the hive is then replaced
+    // by the default that was used for it.
+    m_nTcpIpPort = read.Port("TcpIpPort", 52152);
+    m_nModbusTunnelPort = read.Port("ModbusTunnelPort", 52157);
     m_nModbusSlaveId = read.Int("ModbusSlaveId", 1);
-    m_nModbusTcpPort = read.Int("ModbusTcpPort", 502);
-    m_nTlsProxyPort = read.Int("TlsProxyPort", 52162);
+    m_nModbusTcpPort = read.Port("ModbusTcpPort", 502);
+    m_nTlsProxyPort = read.Port("TlsProxyPort", 52162);
     for (const std::string version : {"1", "2"})
     {
         // For version 1 the value names are TlsIdentityChain1 and TlsIdentityKey1, with
@@ -83,8 +101,8 @@
         m_TlsIdentityFiles[version] = {read.String(chain.c_str(), "identity" + version + "_chain.pem"),
                                        read.String(key.c_str(), "identity" + version + "_key.pem")};
     }
-    m_nErpcProxyPort = read.Int("ErpcProxyPort", 52164);
-    m_nTml3SlProxyPort = read.Int("Tml3SlProxyPort", 52158);
+    m_nErpcProxyPort = read.Port("ErpcProxyPort", 52164);
+    m_nTml3SlProxyPort = read.Port("Tml3SlProxyPort", 52158);
     m_nTml3SlComPort = read.Int("TML3SL ComPort", 0);
     m_nTml3SlSlaveId = read.Int("TML3SL SlaveId", 1);
     m_bTml3SlBusScanUsed = read.Bool("TML3SL BusScanUsed", false);
@@ -148,7 +166,10 @@
     text("RecentIEC61850SCDFile", m_strRecentIEC61850SCDFile, false);
     text("RecentScadaConfigFile", m_strRecentScadaConfigFile, false);
     number("ModbusSlaveId", m_nModbusSlaveId);
-    number("ModbusTcpPort", m_nModbusTcpPort);
+    // The setter takes any number. One that cannot be a port is left out, so the stored port
+    // survives. The two proxy ports below have no setter and were checked by Load.
+    if (IsTcpPort(m_nModbusTcpPort))
+        number("ModbusTcpPort", m_nModbusTcpPort);
     number("TlsProxyPort", m_nTlsProxyPort);
     number("ErpcProxyPort", m_nErpcProxyPort);
     // A port of 0 means none chosen: the stored port survives.
